When the saved settings ask for the original movies, a `--remastered DIR` on the command line of a window run has no effect: the saved choice silently wins. A folder typed for one run should outrank the saved choice, as a typed size, window mode or look already does. `--original-movies` must still win when both options are typed, and movie folders supplied by packs must not override the saved choice.

The cause is the line in `apply_settings` that computes `args.original_movies` as its own value or `!settings.graphics.remastered_movies`. That expression takes no notice of a typed movie folder. The neighbouring lines behave differently: the saved size, window mode and look are used only when `size_given`, `window_given` and `look_given` are false. So the movies are a choice where naming a folder on the command line loses to the settings file, and the folder the user typed is probably never used.

The obvious repair is to test `args.remastered.empty()` inside `apply_settings`, but that is wrong. `parse_args` runs `apply_pack_defaults` first, and that step can put the packs' `movie_dirs` into the same list. By the time the settings are applied, a typed folder and a pack's folder look alike, so any pack with movies would override a player who saved the original ones. A new flag in `CommandLine` next to `look_given` would be the natural shape, but that struct is declared in the header, and the distinction can be made without widening it. `parse_args` holds the record between the two steps, so it can note whether the list is non-empty before the packs are applied.

With that answer in `movies_named`, `parse_args` loads the settings into a local value and sets `graphics.remastered_movies` to true when a folder was typed. This touches only the copy in memory, so the saved file keeps the player's choice. `apply_settings` keeps its signature and its logic, which matters because the tests call it directly with settings of their own. Its comment about the movies needs rewording, because the precedence of a typed folder is now decided one level up and a reader of that line should know where.

Take a saved `remastered_movies` of false and the arguments `play --remastered movies`. At present `args.original_movies` starts false, the expression becomes false or true, and the result is true, so the original movies are chosen. With the new lines `movies_named` is true, the local setting becomes true, and the expression gives false, so the remastered ones are chosen. With `play --original-movies --remastered movies` the field is already true before the settings are considered, so it remains true. With plain `play` and a pack that offers movie folders, `movies_named` is false and the saved choice still gives true.

A test of this has to go through `parse_args`, because calling `apply_settings` alone does not exercise the new rule. It can point `ZVK_SETTINGS` at a temporary file that asks for the original movies and pass `--no-packs`, preferably in its own process because the pack stack is process-wide. It should pin the typed folder alone, the typed folder together with `--original-movies`, and neither option. The pack case is worth pinning too, since it is the one that a later simplification to an emptiness check in `apply_settings` would break.

@@ -203,10 +203,12 @@
     // not raised here.
     if (!line.size_given) args.size = Size{std::max<std::uint32_t>(display.width, 320), std::max<std::uint32_t>(display.height, 240)};
     if (!line.window_given) args.window = display.mode;
-    // Either side can switch vsync off and neither can switch it back on; the movies below follow
-    // the same pattern, with the original ones winning.
+    // Either side can switch vsync off and neither can switch it back on.
     args.vsync = args.vsync && display.vsync;
     if (!line.look_given) args.look = settings.graphics.look;
+    // Either side can ask for the original movies, and they win. This step cannot tell a typed
+    // movie folder from a pack's, so parse_args sets the saved choice aside beforehand when a
+    // --remastered was typed.
     args.original_movies = args.original_movies || !settings.graphics.remastered_movies;
     args.compress = settings.graphics.compress_textures;
     if (!args.language && settings.language) args.language = settings.language;
@@ -219,12 +221,20 @@
 zvk_core::Result<Args, Stopped> parse_args(std::span<const std::string> arguments) {
     auto line = read_command_line(arguments, environment("ZVK_DATA"));
     if (!line) return tl::make_unexpected(std::move(line.error()));
+    // Noted before the packs are applied, while only a --remastered can have filled the list;
+    // afterwards the packs' own movie folders would look the same.
+    const bool movies_named = !line->args.remastered.empty();
     // Reached only after a successful reading, so a request for help or a usage error starts no
     // packs.
     apply_pack_defaults(*line, init_packs(line->args.profile, line->args.no_packs));
+    auto settings = zvk_settings::Settings::load();
+    // A folder typed for this run outranks a saved choice of the original movies, as a typed size
+    // or look outranks the saved one. Only this copy changes, not the file. An --original-movies
+    // still wins, because it is already in the record.
+    if (movies_named) settings.graphics.remastered_movies = true;
     // The settings come after the packs, and the window line goes to standard error, which keeps
     // it out of the program's standard output.
-    if (auto window_line = apply_settings(*line, zvk_settings::Settings::load())) {
+    if (auto window_line = apply_settings(*line, settings)) {
         fmt::print(stderr, "{}\n", *window_line);
     }
     // The explicit move is needed because a member reached through the result would otherwise be
